The dialog for the term change sets up its start and end date fields with repeated code. It also spells the expected date form TT.MM.JJJJ separately in each field's hint and in the error message, so these texts can drift apart. Have the date form defined once, the two fields set up alike, and the check on OK easier to read. What the user sees and can enter stays the same.

The constructor creates `edBeginn` and `edEnde` with the same two calls each, a `new QLineEdit(this)` and a `setPlaceholderText` with the literal "TT.MM.JJJJ". The same form appears a third time inside the error text in `btnOKClick`. Nothing ties the three spellings together, so a changed hint could easily leave the message describing another form. `btnOKClick` also packs a loop, a double-negated condition, the message and an early return into a few lines, although the question it answers is simply whether both fields are acceptable.

I put the date form into one small function in the anonymous namespace, next to `auDatum`. A second helper creates a date field with that hint, and a third checks a field and shows the error if needed. `btnOKClick` then accepts when both checks succeed. The form is returned from a function with `QStringLiteral` rather than held in a namespace-level `QString`, because that avoids a static object with a constructor. Everything stays local to this source file, and `edBeginn` and `edEnde` remain ordinary `QLineEdit` members.

The condition could be shortened further with `util::ParseGermanDate`, whose header says that an empty text is a valid empty date. That header does not say how a text of blanks only is treated, however, and the present check explicitly trims before it tests for emptiness. I therefore keep the trimmed test and `auDatum(e).isValid()`, only turned into the positive form: a field is fine when it is blank or holds a valid date. The order of the checks matters too. Today the loop returns at the first bad field, so the user gets one message at a time, beginning with `edBeginn`. Joining the two checks with `&&` keeps this, since `edEnde` is not examined once `edBeginn` fails.

Take "31.02.2026" in `edBeginn` and "abc" in `edEnde`. Under the present lines the loop stops at `edBeginn`, reports „31.02.2026“ ist kein gültiges Datum (TT.MM.JJJJ). and does not call `accept()`. Under the new lines the first check shows the same sentence and returns false, so the second check does not run and the dialog stays open. With both fields empty, both versions accept without a message. The message now has two placeholders, and I fill them in a single `arg` call with two arguments. If I chained two calls, a typed "%2" would be replaced by the date form; with the single call it appears as typed, as it does today.

The caller in the term change code reads `MitFaechern()`, `DatumVon()` and `DatumBis()` after the dialog, and their signatures and results are unaffected. A test should pin down that both fields carry the hint TT.MM.JJJJ, that blank fields are accepted, and that an impossible date in either field keeps the dialog open. It should also verify that two bad fields produce only the message for `edBeginn`.

@@ -21,6 +21,29 @@
     return util::GermanDate(e->text());
 }
 
+// The form of a date as the fields' hint and the error message show it.
+QString auDatumsform()
+{
+    return QStringLiteral("TT.MM.JJJJ");
+}
+
+QLineEdit *auDatumsfeld(QWidget *parent)
+{
+    auto *e = new QLineEdit(parent);
+    e->setPlaceholderText(auDatumsform());
+    return e;
+}
+
+// True for a blank field and for a valid date; otherwise shows the error and returns false.
+bool auPruefen(const QLineEdit *e)
+{
+    if (e->text().trimmed().isEmpty() || auDatum(e).isValid())
+        return true;
+    ui::MessageDialog(QStringLiteral("„%1“ ist kein gültiges Datum (%2).").arg(e->text(), auDatumsform()),
+                      ui::mtError, ui::mbOK);
+    return false;
+}
+
 } // namespace
 
 TFrm_AbschnittwechselAuto::TFrm_AbschnittwechselAuto(const QString &von, const QString &nach, QWidget *parent)
@@ -29,10 +52,8 @@
     setObjectName(QStringLiteral("Frm_AbschnittwechselAuto"));
     setWindowTitle(QStringLiteral("Abschnittswechsel"));
     lblFrage = new QLabel(QStringLiteral("Schule von \"%1\" nach \"%2\" übertragen?").arg(von, nach), this);
-    edBeginn = new QLineEdit(this);
-    edEnde = new QLineEdit(this);
-    edBeginn->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
-    edEnde->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    edBeginn = auDatumsfeld(this);
+    edEnde = auDatumsfeld(this);
     chbxFaecher = new QCheckBox(QStringLiteral("vorhandene Fächer ins neue Schuljahr übernehmen"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Beginn"), edBeginn);
@@ -66,13 +87,8 @@
 
 void TFrm_AbschnittwechselAuto::btnOKClick()
 {
-    for (QLineEdit *e : {edBeginn, edEnde})
-        if (!e->text().trimmed().isEmpty() && !auDatum(e).isValid()) {
-            ui::MessageDialog(QStringLiteral("„%1“ ist kein gültiges Datum (TT.MM.JJJJ).").arg(e->text()),
-                              ui::mtError, ui::mbOK);
-            return;
-        }
-    accept();
+    if (auPruefen(edBeginn) && auPruefen(edEnde))
+        accept();
 }
 
 } // namespace groups
